In the order code, the lookups of client, article, series and warehouse by CODIGO each spell out the same query condition, the same lowest-id ordering and the same "no está en la base de datos de intercambio" error. A change to how codes are matched, or to that wording, has to be repeated in four functions and can easily miss one. Put the shared rule and the shared message in one place. The SQL sent, the rows chosen, the client's fallback to IDCLIENTES, the defaults when no series or warehouse is given, and the error texts must stay as they are.

Four functions answer the same question about different tables: which row has this CODIGO? findClient, findArticle, findSeries and findWarehouse each append "WHERE CODIGO = ? ORDER BY" plus their own id column to a SELECT FIRST 1. Three of them then throw an InputError straight away when no row comes back, and findClient throws the same sentence after one more attempt. Only the Spanish noun and the code differ between the four messages.

Nothing is wrong in the results today. The weakness is that the rule "match by CODIGO, lowest id wins" exists only as four copies of a string, and so does the error wording. If one copy loses its ORDER BY, duplicate codes in that table are resolved in whatever order the database returns them, and nothing in the C++ code points to the difference. The copies have also drifted in shape: findArticle tests for a missing row and then returns, findSeries handles the absent code first, and findWarehouse nests the lookup in a block.

I split the shared part into three small helpers next to firstRow. rowByCode runs the query and returns an optional row, notInExchange builds the InputError, and requireByCode combines them for callers that have nothing else to try. A single throwing helper would be shorter, but it does not suit findClient. That function must still try IDCLIENTES when no code matches and the text is a whole number, so it needs the lookup and the error separately. Catching an exception in order to reach the fallback would be a worse way to write it.

Each caller passes its own select prefix and the name of its id column. The id column is always "ID" followed by the table name in these four cases, so I could derive it, but that would make the helper depend on a naming habit and would hide the ordering column from anyone searching for it. Passing the prefix also lets findSeries and findWarehouse keep using the same select constant for their default queries. findArticle gets a select constant of the same form, which ends after "FROM ARTICULOS ".

The composed SQL has to be identical to the present text, so the spaces at the joins matter. For the article ABC, the present statement ends in "FROM ARTICULOS WHERE CODIGO = ? ORDER BY IDARTICULOS" with ABC as its parameter. With the helper, the prefix ends in "FROM ARTICULOS ", the shared condition follows, and IDARTICULOS is appended, which gives the same characters and the same parameter. If no row matches, both versions throw "el artículo 'ABC' no está en la base de datos de intercambio".

The client "123" shows why the order of steps matters. Today the first query looks for CODIGO '123', the second looks for IDCLIENTES 123, and only then does the function throw "el cliente '123' no está en la base de datos de intercambio". With rowByCode in the first step and notInExchange in the last, the sequence and the text are the same. A client such as "ABC" is not a whole number, so it skips the second query and reaches the same error, again as now.

The optional codes need some care. In findSeries I put the case with a code first, and an absent code then falls through to the query for the first non-internal series, which may still return nullopt. requireByCode returns a Row, which converts to the optional that findSeries returns. In findWarehouse, an absent code still goes on to the query ordered by ALMACEN_REPARTO_CAMION. The message for a database with no warehouses at all stays where it is, because it describes a different failure and mentions no code.

The helpers belong in the unnamed namespace, so no header changes and callers still go through writeOrder with the same input. Tests should therefore pin the behaviour through writeOrder: one unknown code for each of the four kinds, with the exact message checked, and a numeric client text that matches no CODIGO but does match an IDCLIENTES. Two rows sharing a CODIGO, with the lower id expected, would protect the ordering that now lives in one place. It still has to be checked which of these cases the existing order tests already cover.

@@ -35,6 +35,26 @@
     return rows.front();
 }
 
+// The row with the given CODIGO, the lowest id among rows sharing it. `select` is the query up to
+// its WHERE, with a trailing space.
+std::optional<Row> rowByCode(db::Transaction& tx, const std::string& select, const char* idColumn,
+                             const std::string& code) {
+    return firstRow(tx, select + "WHERE CODIGO = ? ORDER BY " + idColumn, {code});
+}
+
+// `what` is the noun with its article, as the message starts: "el cliente", "la serie".
+InputError notInExchange(const std::string& what, const std::string& code) {
+    return InputError(what + " '" + code + "' no está en la base de datos de intercambio");
+}
+
+// Like rowByCode, but an unknown code is an InputError.
+Row requireByCode(db::Transaction& tx, const std::string& select, const char* idColumn, const std::string& what,
+                  const std::string& code) {
+    auto r = rowByCode(tx, select, idColumn, code);
+    if (!r) throw notInExchange(what, code);
+    return *r;
+}
+
 constexpr const char* kClientColumns =
     "IDCLIENTES, CODIGO, NOMBRE, RAZONSOCIAL, DIRECCION, LOCALIDAD, PROVINCIA, CODIGOPOSTAL, NIF, "
     "NIF_CLAVE_IDENT_PAIS_RESI, NIF_CODIGOPAIS, NIF_NUM_IDENT_PAIS_RESI, NIF_EXTRANJERO, APLICARDTOSOBREIVA, "
@@ -48,21 +68,19 @@
     // id fallback runs only when no code matches and the text is a whole number: "123" first tries
     // CODIGO '123', then IDCLIENTES 123.
     const std::string select = std::string("SELECT FIRST 1 ") + kClientColumns + " FROM CLIENTES ";
-    if (auto r = firstRow(tx, select + "WHERE CODIGO = ? ORDER BY IDCLIENTES", {client})) return *r;
+    if (auto r = rowByCode(tx, select, "IDCLIENTES", client)) return *r;
     if (auto id = detail::parseWholeNumber(client))
         if (auto r = firstRow(tx, select + "WHERE IDCLIENTES = ?", {*id})) return *r;
-    throw InputError("el cliente '" + client + "' no está en la base de datos de intercambio");
+    throw notInExchange("el cliente", client);
 }
 
 // As with clients, the lowest IDARTICULOS wins among duplicate codes.
 Row findArticle(db::Transaction& tx, const std::string& code) {
-    auto r = firstRow(tx,
-                      "SELECT FIRST 1 IDARTICULOS, CODIGO, NOMBRE, IVA_ID, IVA_CODIGO, IVA_NOMBRE, IVA_PORCENTAJE, "
-                      "IVA_PORCENTAJE_REC, UNIDADESCAJA, LARGO, ANCHO, ALTO, UNIDADES, TIPODIMENSIONARTICULO "
-                      "FROM ARTICULOS WHERE CODIGO = ? ORDER BY IDARTICULOS",
-                      {code});
-    if (!r) throw InputError("el artículo '" + code + "' no está en la base de datos de intercambio");
-    return *r;
+    constexpr const char* select =
+        "SELECT FIRST 1 IDARTICULOS, CODIGO, NOMBRE, IVA_ID, IVA_CODIGO, IVA_NOMBRE, IVA_PORCENTAJE, "
+        "IVA_PORCENTAJE_REC, UNIDADESCAJA, LARGO, ANCHO, ALTO, UNIDADES, TIPODIMENSIONARTICULO "
+        "FROM ARTICULOS ";
+    return requireByCode(tx, select, "IDARTICULOS", "el artículo", code);
 }
 
 // A unit price and its discount as a percentage.
@@ -151,20 +169,15 @@
 // the header's series columns become null. A code that is given but unknown is an InputError.
 std::optional<Row> findSeries(db::Transaction& tx, const std::optional<std::string>& code) {
     constexpr const char* select = "SELECT FIRST 1 IDSERIESDOCUMENTOS, CODIGO, NOMBRE, CONTADOR FROM SERIESDOCUMENTOS ";
-    if (!code)
-        return firstRow(tx, std::string(select) + "WHERE COALESCE(DOCUMENTOINTERNO, 0) = 0 ORDER BY IDSERIESDOCUMENTOS",
-                        {});
-    if (auto r = firstRow(tx, std::string(select) + "WHERE CODIGO = ? ORDER BY IDSERIESDOCUMENTOS", {*code})) return r;
-    throw InputError("la serie '" + *code + "' no está en la base de datos de intercambio");
+    if (code) return requireByCode(tx, select, "IDSERIESDOCUMENTOS", "la serie", *code);
+    return firstRow(tx, std::string(select) + "WHERE COALESCE(DOCUMENTOINTERNO, 0) = 0 ORDER BY IDSERIESDOCUMENTOS",
+                    {});
 }
 
 // Every line needs a warehouse; a pre-sale tablet takes the company's, not a truck's.
 Row findWarehouse(db::Transaction& tx, const std::optional<std::string>& code) {
     constexpr const char* select = "SELECT FIRST 1 IDALMACENES, CODIGO, NOMBRE FROM ALMACENES ";
-    if (code) {
-        if (auto r = firstRow(tx, std::string(select) + "WHERE CODIGO = ? ORDER BY IDALMACENES", {*code})) return *r;
-        throw InputError("el almacén '" + *code + "' no está en la base de datos de intercambio");
-    }
+    if (code) return requireByCode(tx, select, "IDALMACENES", "el almacén", *code);
     // Ordering by the truck flag puts warehouses whose flag is 0 or null first, lowest id among
     // them. If every warehouse is a truck, one is still chosen.
     if (auto r = firstRow(tx, std::string(select) + "ORDER BY COALESCE(ALMACEN_REPARTO_CAMION, 0), IDALMACENES", {}))
